Changing the volume while sound is playing makes an audible click. The new gain applies in full from the first sample of the next buffer, so the waveform jumps at that point, and dragging a volume control gives a series of such jumps.

A volume change during playback should glide to the new level over a few milliseconds, quickly enough to still feel immediate. Playback that starts or resumes after a pause should use the current volume from its first sample. Output at a steady volume should stay as it is today, and `volume()` should still report the requested value at once.

The device callback asks the pull procedure for a buffer, loads `gain` once and multiplies all the samples in that buffer by the same number. `setVolume` stores a clamped value that the next callback picks up. Between two buffers the multiplier can therefore move by any amount up to the full range, and it does so between one sample and the next. A step like that in the waveform is heard as a click.

Take a stretch where the source delivers a constant 10000 and the volume goes from 1 to 0 during playback. Today the last sample of one buffer is 10000 and the first sample of the next is 0. Going from 1 to 0.5 gives 10000 followed directly by 5000. The source has done nothing wrong in either case, because the discontinuity comes entirely from how the gain is applied.

The cure is to limit how far the gain may move per frame. I choose a fixed step of 1/882 per frame, so the whole range takes 882 frames, which is 20 ms at 44100 Hz. With that step, the drop from 1 to 0 gives 9988 in the first frame and 9977 in the second, and it reaches 0 after about 882 frames. The drop to 0.5 covers half the distance and settles at 5000 after about 441 frames, or 10 ms. Both channels of a frame get the same gain, so the stereo image does not shift during the glide.

A fixed step suits this better than interpolating across each buffer. Interpolation would tie the length of the glide to whatever buffer size the callback receives, and a small change would take as long as a large one. With a fixed step the glide may run over a buffer boundary and simply carry on in the next callback. If the goal changes halfway, the gain turns toward the new goal from where it stands, with no jump.

This needs one piece of state that does not exist now, namely the gain that the last frame really used. It has to be kept per output, because the music player and the module player each own one and their volumes are independent. A file-level variable would mix the two. `gain` itself cannot serve, since `volume()` returns it and should go on reporting what was requested.

The stored pull procedure is a natural home for that state. It is a `std::function`, so it can hold a small callable, `RampedPull`, that owns the caller's procedure, a pointer to `gain` and the current gain. The pointer is safe because `AudioOutput` can be neither copied nor moved, and the callable lives inside the same object. The class's interface stays the same, and the callback no longer does any scaling of its own. An empty procedure must not be wrapped, because the callback tests `pull` for emptiness before it calls it. So `init` clears `pull` first and wraps only a procedure that can be called.

Starting needs separate care. If the volume is changed during a pause, gliding from the old level on resume would be wrong: a player that was muted while paused would let out a short burst of sound. `start()` therefore sets the current gain to the requested one when the device is paused. It reaches the state through `std::function::target`, which returns null when no procedure is stored. A newly opened device is also paused, so the first start takes the same path, and a volume chosen between `init` and `start()` holds from the first frame.

`start()` may also be called on a stream that is already playing, and there the adjustment must not happen. It would cut a glide short and would write to a float that the audio thread is using. Testing for exactly `SDL_AUDIO_PAUSED` handles this. I prefer it to testing for anything other than playing, because SDL also has a stopped state, which a lost device probably reports while its callback may still be running. While the device is paused the pull procedure does not run, so the plain write before `SDL_PauseAudioDevice` needs no lock.

Steady output has to remain identical. When the remaining distance is within one step, `stepGain` returns the goal itself instead of adding a difference, so rounding cannot leave the gain slightly off. After that, each sample is multiplied by the same float as before and truncated in the same way: at 0.5, 1000 becomes 500 and -3 becomes -1. The shortcut at full gain also remains, but it now requires that the glide has finished. Otherwise a rise from 0.5 to 1 would jump on its first frame, which is the very fault being fixed.

The cost is small. A settled stream at full gain still skips the loop, and other volumes add two comparisons per frame. A change to zero is silent only after the glide has finished, up to 20 ms into the next buffer, which is short enough to pass for immediate. The pull procedure is still called while the volume is zero, so the position in the music keeps advancing as it does now.

A test could open an output on SDL's dummy driver with a procedure that writes a constant. The scaled samples go to the device, though, so checking them probably needs a driver that captures its output. What it should pin down is that neighbouring frames of a constant 10000 never differ by more than about 12 after a change during playback, and that the level then settles at exactly 5000 for a volume of 0.5. It should also check that a volume set during a pause applies from the first frame after `start()`, and that calling `start()` in the middle of a glide does not cause a jump.

@@ -1,4 +1,5 @@
-// AudioOutput on SDL2 audio: the device thread calls back into the owner's pull procedure.
+// AudioOutput on SDL2 audio: the device thread calls back into the owner's pull procedure and
+// applies the volume to what it delivers, gliding from one volume to the next without a click.
 #include "platform/AudioOutput.h"
 
 #include <SDL.h>
@@ -9,6 +10,45 @@
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// The largest gain change from one frame to the next: the whole range 0..1 takes 882 frames,
+// 20 ms at 44100 Hz.
+constexpr float kGainStep = 1.0f / float(AudioOutput::kSampleRate / 50);
+
+// The gain one frame after `from` on the way to `to`. The last step returns `to` itself, so a
+// finished glide leaves no rounding error behind.
+float stepGain(float from, float to) {
+    if (to - from > kGainStep) return from + kGainStep;
+    if (from - to > kGainStep) return from - kGainStep;
+    return to;
+}
+
+// The owner's pull procedure together with the gain its last frame was played at. AudioOutput
+// stores this as its pull procedure, so each output glides on its own.
+struct RampedPull {
+    AudioOutput::PullProc source;
+    const std::atomic<float>* goal;
+    float current;
+
+    void operator()(int16_t* out, int frames) {
+        source(out, frames);
+        const float to = goal->load();
+        // setVolume clamps to 0..1, so a settled full gain skips the loop; at 0.5 a sample of
+        // 1000 becomes 500 and -3 becomes -1, since the cast truncates toward zero.
+        if (current == to && to >= 1.0f) return;
+        for (int i = 0; i < frames; ++i) {
+            current = stepGain(current, to);
+            for (int c = 0; c < AudioOutput::kChannels; ++c) {
+                int16_t& sample = out[i * AudioOutput::kChannels + c];
+                sample = int16_t(float(sample) * current);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
     close();
@@ -25,7 +65,9 @@
     // This is recorded before the device opens so that close() on the failure path below also
     // quits the subsystem this call started.
     subsystemStarted = true;
-    pull = std::move(proc);
+    // An empty procedure is not wrapped, so the callback still recognises it and plays silence.
+    pull = nullptr;
+    if (proc) pull = RampedPull{std::move(proc), &gain, gain.load()};
 
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -51,7 +93,14 @@
 }
 
 void AudioOutput::start() {
-    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    if (device == 0) return;
+    // After a pause there is nothing to glide from, so the stream begins at the volume set now.
+    // The pull procedure does not run while the device is paused, so this write needs no lock; a
+    // stream that is already playing keeps its glide.
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED) {
+        if (auto* ramped = pull.target<RampedPull>()) ramped->current = gain.load();
+    }
+    SDL_PauseAudioDevice(device, 0);
 }
 
 void AudioOutput::pause() {
@@ -60,6 +109,7 @@
 }
 
 void AudioOutput::setVolume(float volume) {
+    // This is the requested gain, which volume() reports at once; a playing stream glides to it.
     gain = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
 
@@ -93,14 +143,8 @@
         std::memset(stream, 0, size_t(bytes));
         return;
     }
+    // The stored procedure is a RampedPull, which also applies the volume.
     output->pull(samples, frames);
-    const float g = output->gain.load();
-    // setVolume clamps to 0..1, so full gain skips the loop; at 0.5 a sample of 1000 becomes 500
-    // and -3 becomes -1, since the cast truncates toward zero.
-    if (g >= 1.0f) return;
-    for (int i = 0; i < frames * kChannels; ++i) {
-        samples[i] = int16_t(float(samples[i]) * g);
-    }
 }
 
 }  // namespace platform
